The refusal test for `DeflateJoiner` doesn't prove two things it claims. Its "no final block" stream goes into a fixed 200-byte buffer, and nothing checks that the sync flush finished, so the case may only be another stream cut short. The closing check that the joiner is still sound looks at the returned size and errno alone, and only after the last refusal.

The case should really be a complete sync-flushed stream, with a cut-off one tested separately. After each refusal, the joiner should be shown to reopen a good stream that still inflates correctly with another joined to it.

The test that refuses bad streams builds its "no final block" input by hand with zlib. It deflates `Text(1000, 21)` with `Z_SYNC_FLUSH` into `synced`, which is 200 bytes long, asserts that `deflate` returns `Z_OK`, and shrinks the buffer by `s.avail_out`. The comment there says that the result is a stream ended by a sync flush.

The return code does not establish that. `deflate` also returns `Z_OK` when it runs out of output space part way through a flush, and zlib expects the caller to notice `avail_out == 0` and call again. The present lines do neither, so a full buffer is taken for a finished flush.

With 1000 bytes of input, the flush fits only if the text shrinks to a fifth of its size, block header and flush marker included. The input is log lines that vary, so that is doubtful, and the output probably does not fit. In that event `avail_out` is 0, `synced.resize(200 - 0)` leaves all 200 bytes, and the stream stops wherever the space ended. `Reopen` then refuses it for the same reason as the "cut short" case, and the test passes without having tried what the case is named after.

The difference matters because the two inputs are different to a reader of deflate. A truncated stream stops inside a block. A sync-flushed stream consists of complete blocks and ends on a byte, with no block marked final. That is also the shape `Reopen` itself gives to the head of a longer stream, so reopening something twice would present exactly this input. A joiner that took the end of complete blocks for the end of the stream could slip through today.

The smallest remedy would be a larger constant in place of 200, but that only moves the guess. I prefer to size the output from `deflateBound`, plus a little room, because that bound is stated for a finishing call and does not count a flush. The empty stored block of a sync flush takes 5 bytes at most, so 16 is ample. I also require `avail_in == 0` and `avail_out != 0`, since space to spare is what shows that the flush ended. A loop that grows the output would work too, but it is more machinery than 1000 bytes deserve.

Moving this into `SyncFlushed` also tidies the error path. At present, a failed `ASSERT_EQ` on `deflate` returns from the test before `deflateEnd`, so zlib's state leaks. A function that records whether the flush succeeded, always calls `deflateEnd`, and returns empty bytes on failure avoids that. The test can then assert that `synced` is not empty, as it already does for `whole`.

I also want the test to prove its own input rather than trust my reading of zlib. If only the final block is missing, then appending a complete stream of nothing must give a whole stream. So the test joins `Deflate(Bytes{}, 6)` to `synced` and asks `Inflate` for the result. That helper returns true only when the final block ends on the last byte, and the output must equal the 1000 bytes of `text`. A flush that stopped early would fail here, and so would a stream that already had a final block, because bytes would be left over after it.

For the case that fills the buffer, the values are now different. The output is sized by the bound for 1000 bytes plus 16, the flush completes with space left, and `synced` keeps just the bytes written. Had the space run out anyway, `SyncFlushed` would return empty bytes and `ASSERT_FALSE(synced.empty())` would stop the test, where the present code carries on with 200 bytes of something else.

Correcting the case could lose the input it probably supplies now, a stream that stops in a block which is not final. The "cut short" case takes one byte off `whole`, so it stops in the final block. I therefore add a case that takes one byte off `synced`. Its cut falls in the length fields of the flush's empty stored block, and it must be refused with `EINVAL` like the others.

The second weakness is at the end of the test. After all the refusals, it reopens `whole` and checks that the size returned is at least `whole.size()` and that `error` is 0. Nothing looks at the bytes. Suppose a stale inflater state made `Reopen` clear the wrong bit and return `whole.size() + 4`: both checks would pass on a ruined stream. A return of `whole.size() + 6` would pass as well, though `kReopenedGrowth` is 5.

`ExpectReopens` closes that gap. It keeps the two existing checks, adds the upper limit, and then uses the reopened stream for its purpose: it appends the deflated `tail`, inflates the lot and compares it with `data` followed by `tail`. The ruined stream at `+ 4` now fails in `Inflate` or in the comparison, and the `+ 6` return fails at `ASSERT_LE`. This needs the uncompressed bytes of `whole`, so the test holds them in `data` instead of passing a temporary to `Deflate`.

I call it inside the loop, after each refusal, rather than once at the end. `DeflateJoiner` keeps its inflater between calls, and the streams are refused at different points, so each could leave a different state behind. Today, damage left by an early case could be hidden by the next one, because a broken joiner that refuses everything looks correct while every input is bad. Inside the loop, `SCOPED_TRACE` also names the refusal that caused the trouble. The last iteration covers what the closing block did, so that block can go. `JoinDeflated` could have done the joining, but it deflates its pieces itself, and I want to keep reopening the same `whole` as before.

Nothing outside the test has to change. The header already promises 0 with `EINVAL` for anything that is not exactly one whole stream, and a joiner that is reused between streams, so these expectations follow from its contract. The extra cost is one more reopening and inflating of 100000 bytes of text per case, which is small for a unit test.

@@ -25,6 +25,26 @@
     return out;
 }
 
+// `data` as a raw stream that zlib ends by a sync flush: complete blocks up to a byte,
+// none of them final. Empty when zlib fails or the flush does not come to its end.
+Bytes SyncFlushed(const Bytes& data) {
+    z_stream s{};
+    if (deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    // deflateBound() does not count a flush, whose empty stored block takes 5 bytes at most.
+    constexpr std::size_t kFlushRoom = 16;
+    Bytes out(deflateBound(&s, static_cast<uLong>(data.size())) + kFlushRoom);
+    s.next_in = const_cast<unsigned char*>(data.data());
+    s.avail_in = static_cast<uInt>(data.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&s, Z_SYNC_FLUSH);
+    // Z_OK with the output full may be a flush cut off: only space to spare shows its end.
+    const bool flushed = rc == Z_OK && s.avail_in == 0 && s.avail_out != 0;
+    out.resize(flushed ? out.size() - s.avail_out : 0);
+    deflateEnd(&s);
+    return out;
+}
+
 // Log lines that vary, so that libdeflate ends blocks of several kinds.
 Bytes Text(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -35,6 +55,29 @@
     }
     text.resize(size);
     return Bytes(text.begin(), text.end());
+}
+
+// That `joiner` makes `whole`, the stream of `data`, the head of a longer one: with
+// another stream after it, it inflates to what the two hold.
+void ExpectReopens(DeflateJoiner& joiner, const Bytes& whole, const Bytes& data) {
+    Bytes stream = whole;
+    stream.resize(whole.size() + kReopenedGrowth);
+    int error = -1;
+    const std::size_t reopened = joiner.Reopen(stream.data(), whole.size(), error);
+    ASSERT_EQ(error, 0);
+    ASSERT_GE(reopened, whole.size());
+    ASSERT_LE(reopened, whole.size() + kReopenedGrowth);
+    stream.resize(reopened);
+
+    const Bytes tail = Text(1000, 23);
+    const Bytes last = Deflate(tail, 6);
+    ASSERT_FALSE(last.empty());
+    stream.insert(stream.end(), last.begin(), last.end());
+    Bytes expected = data;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    Bytes inflated;
+    ASSERT_TRUE(Inflate(stream, inflated));
+    EXPECT_TRUE(inflated == expected);
 }
 
 // Pieces deflated by libdeflate on their own, all but the last reopened, then joined:
@@ -83,21 +126,21 @@
 
 // What is not exactly one whole raw deflate stream is refused and left as it was.
 TEST(DeflateJoin, RefusesWhatIsNotOneWholeStream) {
-    const Bytes whole = Deflate(Text(100000, 20), 6);
+    const Bytes data = Text(100000, 20);
+    const Bytes whole = Deflate(data, 6);
     ASSERT_FALSE(whole.empty());
-    Bytes synced(200);
+    // A stream ended by a sync flush: no final block.
+    const Bytes text = Text(1000, 21);
+    const Bytes synced = SyncFlushed(text);
+    ASSERT_FALSE(synced.empty());
     {
-        // A stream ended by a sync flush: no final block.
-        const Bytes text = Text(1000, 21);
-        z_stream s{};
-        ASSERT_EQ(deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-        s.next_in = const_cast<unsigned char*>(text.data());
-        s.avail_in = static_cast<uInt>(text.size());
-        s.next_out = synced.data();
-        s.avail_out = static_cast<uInt>(synced.size());
-        ASSERT_EQ(deflate(&s, Z_SYNC_FLUSH), Z_OK);
-        synced.resize(synced.size() - s.avail_out);
-        deflateEnd(&s);
+        // A final block is all it lacks: with the stream of nothing after it, it is whole.
+        Bytes ended = synced;
+        const Bytes nothing = Deflate(Bytes{}, 6);
+        ended.insert(ended.end(), nothing.begin(), nothing.end());
+        Bytes inflated;
+        ASSERT_TRUE(Inflate(ended, inflated));
+        ASSERT_TRUE(inflated == text);
     }
     struct Case {
         const char* name;
@@ -110,6 +153,7 @@
         {"a byte after its end", [&] { Bytes b = whole; b.push_back(0); return b; }()},
         {"two streams", [&] { Bytes b = whole; b.insert(b.end(), whole.begin(), whole.end()); return b; }()},
         {"no final block", synced},
+        {"no final block and cut short", Bytes(synced.begin(), synced.end() - 1)},
     };
     DeflateJoiner joiner;
     for (const Case& c : cases) {
@@ -121,13 +165,9 @@
         EXPECT_EQ(error, EINVAL);
         EXPECT_TRUE(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(c.stream.size())) ==
                     c.stream);
+        // The joiner is still sound after each refusal.
+        ExpectReopens(joiner, whole, data);
     }
-    // The joiner is still sound after all that.
-    Bytes stream = whole;
-    stream.resize(whole.size() + kReopenedGrowth);
-    int error = -1;
-    EXPECT_GE(joiner.Reopen(stream.data(), whole.size(), error), whole.size());
-    EXPECT_EQ(error, 0);
 }
 
 }  // namespace
